The settings test covers one saved theme, one string and one missing key. It says nothing about a saved theme that the application no longer registers, about stored integers, or about writing the file while a store is still open. It also leaves the process altered: XDG_CONFIG_HOME ends up unset even if it had a value before, and the cleanup is skipped if the test body throws. Please cover those three behaviours, and make the settings tests clean up reliably and give the variable its earlier value back, so that they cannot disturb other tests.

The settings test does its own preparation and cleanup inline. It builds a folder path from the process id, clears that folder, points `XDG_CONFIG_HOME` at it and resets the theme registry. At the end it resets the registry again, unsets the variable and removes the folder. That is tolerable for one test, but any further settings test would have to repeat these steps, and the steps have weaknesses of their own.

The first weakness is the variable. The test overwrites `XDG_CONFIG_HOME` without looking at its value and finishes with `unsetenv`. If the process starts with `/home/ci/.config`, that value is gone once the test has run, and later code in the same process falls back to `~/.config`. If the variable was unset to begin with, the present cleanup happens to be right.

The second weakness is that the cleanup consists of ordinary statements at the end of the body. A failed `EXPECT_` check lets the body continue, so the cleanup still runs in that case. An exception does not: the throwing form of `remove_all` or a throwing store would skip the rest. The registered themes, the redirected variable and the folder would then stay behind for whatever test comes next.

There is also a question of order. The store `again` is used just above the cleanup, so it is still alive when the folder is removed. `SettingsStore` writes what changed in its destructor. A store that is only read probably has nothing to write, but a test that does change its last store could recreate the folder after the removal. The stores should be gone before the folder is.

All three points lead to an object whose lifetime is the test. I add `ScopedSettings`, whose constructor prepares the folder, the variable and the registry, and whose destructor undoes that. Declared as the first local, it is destroyed last, so every store in the test closes before the folder disappears. Stack unwinding also runs the destructor when the body throws.

A gtest fixture with `TEST_F` would be the usual alternative. However, gtest wants all tests of a suite to share one fixture class, so moving this suite to a fixture would clash with any plain `TEST(SettingsStore, ...)` linked into the same program. Whether there is one would have to be checked. Avoiding the clash would mean renaming the suite, which could break test filters. A local object keeps the suite and the existing test name as they are.

The earlier value goes into a `std::optional<std::string>`. The copy matters, because the pointer from `getenv` may become invalid after `setenv`. The optional also separates an unset variable from one set to an empty text. The destructor unsets the variable first and sets it again only if there was a value, so `/home/ci/.config` comes back as `/home/ci/.config`, and an unset variable stays unset.

The destructor removes the folder with the `std::error_code` overload of `remove_all`. A destructor that throws would end the whole test program, and a leftover temporary folder does not justify that. The constructor keeps the throwing overload, because stale settings from an earlier process with the same id could falsify the checks. The registry is emptied at both ends, as it is today, rather than restored, since `VisualThemes` offers a reset but no way to put back everything it held.

The first new case concerns loading. `LoadWorkspaceState` promises to make the saved theme current when it is one of the registered themes, but the existing test only loads a theme that is registered. The new case saves `VisualThemeOffice2013DarkGray`, which is 21, then resets the registry, registers only `VisualThemeOffice2016White`, which is 27, and makes it current. Loading must leave 27 in place. A load that took over the saved code unchecked would give 21.

That check alone would also pass if saving had stored nothing at all. So the case goes on to register the dark grey theme again and loads once more from the same store, and now 21 must be current. The two results together show that the saved code was present and that registration decided the outcome. One store object is enough here, because the existing test already takes a theme through the file.

The second case covers integers, for which the present test checks only the default: reading `Missing` with the default 7 gives 7. The new case writes -40 and 0 under `Window` and 150 under `Print`, closes the store and reads the values through another one, again with the default 7. The 0 is the interesting value, because an implementation that took zero for a missing entry would answer 7. `Zoom` appears in both sections with different values, so sections that ran together would also be noticed.

The third case covers `Flush`, which is declared to write the file immediately. The store stays open after the call while a second store with the same key and name reads the string. If `Flush` did nothing, the reader would get its default `none`, since the first destructor has not run yet. I leave out the failing flush: provoking one needs an unwritable location, and wx may report that through its own logging, possibly in a window, which does not belong in this test.

In the existing test, the preparation becomes one declaration, and the path check asks the object for its folder. The folder name is built as before, so the expected path is the same, and the checks that follow on the file, the theme, the string and the default keep their meaning. The introductory comment speaks of one settings test and one profile string, so it needs new wording. The new code uses `std::optional`, `std::string` and `std::error_code`, and I include their headers directly.

@@ -1,9 +1,9 @@
 /*
  * Applies themes to live ribbon and pane windows and reads the colours back from their art
- * providers, then checks that the chosen theme and a profile string survive in a settings file.
+ * providers, then checks that the chosen theme and profile values survive in a settings file.
  * The window tests apply a theme first and fetch the provider afterwards, since the provider holds
- * the result. The settings test works on process-wide state, the theme registry and an environment
- * variable, so it resets both around its checks.
+ * the result. The settings tests work on process-wide state, the theme registry and an environment
+ * variable, so each one holds a ScopedSettings, which takes care of both around its checks.
  */
 #include <gtest/gtest.h>
 #include <wx/aui/framemanager.h>
@@ -16,12 +16,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "WxTestApp.h"
 #include "kit/SettingsStore.h"
 #include "kit/WxTheme.h"
 
 namespace {
+
+// Gives a settings test a configuration folder and an empty theme registry of its own. Afterwards
+// the registry is empty again and the environment variable has its earlier value. Declare it before
+// any store, so that the stores are closed before the folder is removed.
+class ScopedSettings {
+ public:
+  ScopedSettings() {
+    // The process id in the folder name keeps test runs going on at the same time apart.
+    m_folder = std::filesystem::temp_directory_path() / ("kit-settings-" + std::to_string(::getpid()));
+    // A folder left by an earlier process with the same id would bring old settings into the test.
+    std::filesystem::remove_all(m_folder);
+    if (const char* previous = std::getenv("XDG_CONFIG_HOME")) m_previous = previous;
+    ::setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
+    kit::VisualThemes::Reset();
+  }
+  ~ScopedSettings() {
+    kit::VisualThemes::Reset();
+    ::unsetenv("XDG_CONFIG_HOME");
+    if (m_previous) ::setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1);
+    // A destructor must not throw, and a leftover folder does no harm.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+  const std::filesystem::path& GetFolder() const { return m_folder; }
+
+ private:
+  std::filesystem::path m_folder;
+  std::optional<std::string> m_previous;
+};
 
 // Each art provider colour must equal the matching entry of the theme's colour table, converted to
 // a wx colour.
@@ -99,13 +133,7 @@
 }
 
 TEST(SettingsStore, KeepsTheThemeUnderTheRegistryKey) {
-  // The process id in the folder name keeps test runs going on at the same time apart.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kit-settings-" + std::to_string(::getpid()));
-  // A folder left by an earlier process with the same id would bring old settings into the test.
-  std::filesystem::remove_all(folder);
-  ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-  kit::VisualThemes::Reset();
+  const ScopedSettings settings;
   kit::VisualThemes::Register(kit::VisualThemeOffice2013DarkGray, 32947);
   kit::VisualThemes::Register(kit::VisualThemeOffice2016White, 32950);
   kit::VisualThemes::SetCurrent(kit::VisualThemeOffice2013DarkGray);
@@ -118,7 +146,7 @@
     kit::SaveWorkspaceState(store);
     store.WriteProfileString(L"Recent/Files", L"File1", L"/tmp/a b.csv");
   }
-  EXPECT_EQ(path, folder.wstring() + L"/Tovana Pelmark 20.9/Tovana Mailvane.conf");
+  EXPECT_EQ(path, settings.GetFolder().wstring() + L"/Tovana Pelmark 20.9/Tovana Mailvane.conf");
   EXPECT_TRUE(std::filesystem::exists(path));
 
   // Moving to the other theme first means that only a real load can bring the saved one back.
@@ -129,9 +157,49 @@
   EXPECT_EQ(again.GetProfileString(L"Recent/Files", L"File1", L""), L"/tmp/a b.csv");
   // A key that was never written gives the caller's default.
   EXPECT_EQ(again.GetProfileInt(L"Workspace", L"Missing", 7), 7);
+}
+
+TEST(SettingsStore, LeavesTheCurrentThemeWhenTheSavedOneIsNotRegistered) {
+  const ScopedSettings settings;
+  kit::SettingsStore store(L"Kit Tests", L"Themes");
+  kit::VisualThemes::Register(kit::VisualThemeOffice2013DarkGray, 1);
+  kit::VisualThemes::SetCurrent(kit::VisualThemeOffice2013DarkGray);
+  kit::SaveWorkspaceState(store);
+
   kit::VisualThemes::Reset();
-  ::unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(folder);
+  kit::VisualThemes::Register(kit::VisualThemeOffice2016White, 2);
+  kit::VisualThemes::SetCurrent(kit::VisualThemeOffice2016White);
+  kit::LoadWorkspaceState(store);
+  EXPECT_EQ(kit::VisualThemes::GetCurrent(), kit::VisualThemeOffice2016White);
+  // Once it is registered again the same saved theme loads, so it was really there the first time.
+  kit::VisualThemes::Register(kit::VisualThemeOffice2013DarkGray, 1);
+  kit::LoadWorkspaceState(store);
+  EXPECT_EQ(kit::VisualThemes::GetCurrent(), kit::VisualThemeOffice2013DarkGray);
+}
+
+TEST(SettingsStore, KeepsIntegersApartBySection) {
+  const ScopedSettings settings;
+  {
+    kit::SettingsStore store(L"Kit Tests", L"Values");
+    store.WriteProfileInt(L"Window", L"Left", -40);
+    store.WriteProfileInt(L"Window", L"Zoom", 0);
+    store.WriteProfileInt(L"Print", L"Zoom", 150);
+  }
+  const kit::SettingsStore again(L"Kit Tests", L"Values");
+  EXPECT_EQ(again.GetProfileInt(L"Window", L"Left", 7), -40);
+  // A stored zero is a value, not a missing key.
+  EXPECT_EQ(again.GetProfileInt(L"Window", L"Zoom", 7), 0);
+  EXPECT_EQ(again.GetProfileInt(L"Print", L"Zoom", 7), 150);
+}
+
+TEST(SettingsStore, FlushWritesWhileTheStoreStaysOpen) {
+  const ScopedSettings settings;
+  kit::SettingsStore store(L"Kit Tests", L"Flush");
+  store.WriteProfileString(L"Recent/Files", L"File1", L"/tmp/first.csv");
+  std::wstring error;
+  EXPECT_TRUE(store.Flush(error)) << error;
+  const kit::SettingsStore reader(L"Kit Tests", L"Flush");
+  EXPECT_EQ(reader.GetProfileString(L"Recent/Files", L"File1", L"none"), L"/tmp/first.csv");
 }
 
 }  // namespace
